A show description's FileMap section can redirect only one name per line. When a folder of media moves, the author has to write a line for each file in it, and a file that is forgotten is still looked up under its old name. I want a FileMap line whose two sides both name a folder, each ending in a slash or backslash, to redirect the names below that folder. Mappings for single files must still take precedence, the deepest mapped folder should win, and moving a folder into one of its own subfolders must work.

FollowFileMap looks up the complete upper-cased name in FileMap, takes the first target if there is one, otherwise cuts the "|" suffix when cutBar is set, and otherwise returns what it has. A key therefore matches only a request for exactly that name. A line such as ;"Pictures\"="Media\" already passes through ReadFileMap and AddFileMapping, but it helps only a request for the bare name Pictures\, which is hardly what its author means.

With that line in the section, a request for Pictures\Trip\a.jpg finds no key on the first turn, has no bar to cut, and comes back unchanged with true. The caller then looks for the old path. With the new step the first turn finds that Pictures\Trip\ is not mapped, then that Pictures\ is, and turns the name into Media\Trip\a.jpg. The second turn finds nothing more and returns that name.

I want the folder step inside FollowFileMap rather than expanding folder lines into file entries while the section is read. At reading time only the line's two sides are known, not the names that will be requested, so there is nothing to expand. The mapped and the packed source both resolve names through FollowFileMap, so a project on disk and a packed show get the same behaviour. The table keeps its present shape too: a folder entry is an ordinary key that ends in a separator, and the search walks the requested name from its last separator back to its first.

The order of the steps matters. The exact lookup stays first, so a mapping for a single file beats the one for its folder. The bar cut stays second, and that is deliberate. Suppose Pictures\a.jpg has its own mapping and the request is Pictures\a.jpg|small with cutBar set. If the folder were tried before the cut, the name would become Media\a.jpg|small and the file's own mapping would be skipped. With the cut first, the next turn finds the exact entry. Without cutBar, the suffix simply stays behind the moved path.

Repetition is the real trap. The loop follows targets again, up to kMaxFileMapHops, which is 16, and names that map in a circle end in false. If folders were followed the same way, "Pictures\"="Pictures\Old\" would turn a.jpg into Pictures\Old\a.jpg, then Pictures\Old\Old\a.jpg, and so on until the hops run out and the file reads as missing. Moving files into a subfolder is an ordinary thing to do, so I allow one folder replacement per lookup. The result is Pictures\Old\a.jpg, and swapping two folders works as well. The price is that folder lines do not chain, although the moved name can still match an entry of its own.

I treat an entry as a folder move only when its target ends in a separator too. That way the rest of the name can be appended directly, without guessing which separator belongs between the parts, and a line with a folder on the left and a file on the right keeps its present effect. Slash and backslash both count as separators, but a key is compared as written apart from case, so Pictures/ does not match a request that uses a backslash. The names are compared that way today, and I leave it so.

Existing descriptions behave differently only if they already hold a line with a separator at the end of both sides. The fuzz program checks that a successful lookup with cutBar returns no bar. That still holds, because a folder target containing a bar goes through the loop again and is cut before the result is handed back.

Tests should pin down the plain folder move, a deeper folder winning over its parent, a single-file entry winning both with and without a bar suffix, the move into a subfolder, and a folder line with a file as its target leaving names below that folder alone. A circle of two single names should still give false.

@@ -2,7 +2,8 @@
  * Opens a show, either packed in one file or laid out as a project on disk, and decides how its
  * colours are managed. A TQelShowLocator reads the description through its file accessor; the
  * FileMap and RotationState sections then fill tables in the accessor's source, which later opens
- * of files and images consult. OpenShow and OpenMappedProject finish with ApplyColorManagement,
+ * of files and images consult; a FileMap line redirects one name or the names below a folder.
+ * OpenShow and OpenMappedProject finish with ApplyColorManagement,
  * whose flags steer the colour transform factory. That factory works on the current locator, so an
  * opened show takes part only after SetCurrentShowLocator. ShowLocatorInit installs the factory
  * and ShowLocatorDone takes it out again.
@@ -108,6 +109,28 @@
   }
 }
 
+bool EndsWithSeparator(UStringView name) {
+  return !name.empty() && (name.back() == u'\\' || name.back() == u'/');
+}
+
+// Replaces the folder at the front of name by the folder it is mapped to. The search goes from the
+// last separator back to the first, so the deepest mapped folder wins. An entry counts only when
+// its target is a folder too; the rest of the name is then appended as it is.
+bool MoveToMappedFolder(const std::unordered_map<UString, std::vector<UString>>& fileMap, UString& name) {
+  if (fileMap.empty()) return false;
+  size_t separator = name.find_last_of(u"\\/");
+  while (separator != UString::npos) {
+    auto mapped = fileMap.find(UpperCaseStr(name.substr(0, separator + 1)));
+    if (mapped != fileMap.end() && EndsWithSeparator(mapped->second.front())) {
+      name = mapped->second.front() + name.substr(separator + 1);
+      return true;
+    }
+    if (separator == 0) return false;
+    separator = name.find_last_of(u"\\/", separator - 1);
+  }
+  return false;
+}
+
 void InstallProjectPathModifiers(TIniList* section) {
   int32_t declared = TIniItem::GetInt(TIniList::FindKey(section, u"Count"), 0);
   // The declared count is trusted no further than the lines present and the table limit. A missing
@@ -176,12 +199,18 @@
   // Each turn makes one replacement or ends the search. The full name, bar included, is looked up
   // before the bar is cut, so a mapping for the longer name wins. Names that map in a circle, such
   // as A to B and B to A, use up the hops and give false.
+  // Folders come last, so a mapping for the file itself wins even when the name has a bar. One
+  // lookup moves a name to another folder only once; otherwise a folder mapped into its own
+  // subfolder would grow the name until the hops run out.
   UString current = name;
+  bool folderMoved = false;
   for (int32_t hop = 0; hop <= kMaxFileMapHops; ++hop) {
     if (auto mapped = FileMap.find(UpperCaseStr(current)); mapped != FileMap.end()) {
       current = mapped->second.front();
     } else if (cutBar && current.find(u'|') != UString::npos) {
       current = CutAtBar(current);
+    } else if (!folderMoved && MoveToMappedFolder(FileMap, current)) {
+      folderMoved = true;
     } else {
       result = std::move(current);
       return true;
@@ -411,6 +440,8 @@
   return name.empty() ? 0 : code;
 }
 
+// A line whose two sides both end in a slash or backslash redirects the names below a folder:
+// with ;"Pictures\"="Media\" the name Pictures\a.jpg is opened as Media\a.jpg.
 void ReadFileMap(TMappedFileSource* source, TIniList* section) {
   ForEachLine(section, [&](const UString& line) {
     UString name, target;
